Verifying a trajectory file today accepts whatever it says about its captured model exchanges. A file can claim `raw_exchange_status` "complete" while one of its exchanges never finished, or list response bytes for an exchange without a response chunk, and the summary passes the claim on. Verification should reject a file whose exchange status contradicts its episodes, or whose exchange entries contradict themselves in completion, outcome, HTTP status, or response counts and digest. The failure should begin with the existing "trajectory governance or schema is invalid" text and say what disagrees. Exported files must stay as they are and keep verifying.

`verify_trajectory_file` parses the document and then tests four things: the schema version, the kind, `contains_raw_content`, and that allowed training comes with a decision id. After that it fills the `TrajectorySummary`. The exchange status in the summary is what a reader uses to judge whether the capture behind a run is whole, yet nothing between parsing and summary compares that status with the episodes in the same file.

The cause is that the rule for the status exists in one place only, inside the export. There, two local flags, `any_reference` and `partial`, are raised while sessions are read, and a nested conditional turns them into `Unavailable`, `Partial` or `Complete`. The flags are gone once the file is written, so verification has no rule to apply, although most of what the flags recorded can be recovered from the episodes.

Take a document with one episode that holds one exchange with `complete` false and a null outcome, while `raw_exchange_status` says "complete". The present condition looks at none of those values, so with valid governance the file verifies and the summary reports "complete". Under the new lines the count is one reference with one unfinished, the derived status is `Partial`, and the result is "trajectory governance or schema is invalid: raw_exchange_status is `complete` but the episodes give `partial`".

A second input is an exchange `ex-1` in stage `build` that is closed with an outcome, has a well-formed response digest, and states `response_chunks` 0 with `response_bytes` 4096. It verifies now. With the new check it fails with the same lead, followed by "stage `build`, exchange `ex-1`: response_bytes without a response chunk".

I want the export and the verification to share one rule instead of having a second copy of it in the verifier, because two copies would drift apart. So the counting moves into `tally_of`, which works on finished episodes, and the decision moves into `raw_exchange_status_of`. The export calls both after its loop, and verification calls both on what it has parsed.

The export's result does not move. `any_reference` is true exactly when some episode received a reference, which is what a nonzero `references` count says. `partial` is raised either by an unfinished reference, which the `unfinished` count now covers, or by a session without frames. That last case cannot be counted from references, since such a session leaves none, so the export keeps a flag for it, now called `session_missing`.

That flag is also where verification has to be lenient. A session that only the stage result named leaves no trace among the attempts, so a file with finished references may rightly say "partial". I therefore accept two answers: the status the episodes prove, and the status they would give if one further session had no capture. With no references both answers are `Unavailable`. With an unfinished reference both are `Partial`. With finished references alone, "complete" and "partial" both pass.

One kind of missing session can be proved from the file, though. Each attempt carries its `child_session_id`, and each reference carries its `session_id`. If an attempt's session has no reference in its own episode, the capture of that session was missing, and "complete" is then false. `tally_of` records this as `attempt_uncaptured`, and verification uses it for the first of the two answers. This depends on a session with frames always giving at least one reference, which should hold because a response or closing frame without its request is an error in the code that builds the references.

The checks inside a single reference follow what the export can produce. A closing frame, completed or failed, should set the outcome and `complete` together, so one without the other is a contradiction. An HTTP status comes with a completed frame, so it cannot stand on an unfinished exchange. A completed exchange may still have a null status, because `CompletedFrame` declares it optional, and that combination passes.

For the response I check the digest's form with `is_sha256_hex`, and then its relation to the counts. Zero chunks cannot carry bytes. Zero bytes must go with the digest of no input, and a nonzero count must not. I obtain that digest from a fresh `Sha256` hasher, so no constant is written down. A chunk that decodes to nothing is possible, so one chunk with zero bytes is accepted.

I leave `request_sha256` out of these checks. It is probably copied from the recorded frame and not computed by the export, so a rule on its form would be a rule about what the recorder writes, and I do not want to refuse a faithful export over that. Comparing digests with the journal or the vault is also outside this function, whose value is that it needs the file alone.

The error text needs some care. The header documents "trajectory governance or schema is invalid" as the failure for a document that reads but does not hold together. A different sentence would step outside that list, while the bare sentence would leave the user searching through all the episodes. I keep the documented text as the lead and append the detail, and the governance failure keeps the bare text. The code stays `ErrorCode::Failed` for both. The governance test also runs first, so a file that fails it gets the message it gets today.

The place for the new test is right after the governance condition and before the summary is filled, so a contradictory file never yields a summary. The `trajectory_command.cpp` caller takes the result of `verify_trajectory_file` as an expected value, so it probably shows the longer message without any change of its own. The comment above the function has to name the new checks, since it lists what is verified.

Tests should pin the accepted files first: a fresh export with no capture, one with a finished exchange, and one with an unfinished exchange all verify. Then an exported document with a finished exchange can be altered one value at a time: the status set to "unavailable", the outcome set to null, the byte count set to 0 while the digest stays. Each should fail with the documented lead and the matching detail. A "partial" claim over finished exchanges should still pass, because that is the case where strictness would reject honest files.

@@ -37,6 +37,9 @@
 
 // ---- the records (written in the listed order with every key; read in any order) ----
 
+// How much of the run's model exchanges the vault held: every one of them to its end, only a part,
+// or none. The export derives it with raw_exchange_status_of, and verification applies the same rule
+// to the status it reads.
 enum class RawExchangeStatus { Complete, Partial, Unavailable };
 
 // The export leaves these defaults as they are; verify_trajectory_file rejects a file that claims
@@ -532,6 +535,87 @@
   return e;
 }
 
+// ---- what the exchange references add up to ----
+
+// The text of every failure of a document that reads but does not hold together. A contradiction
+// among the exchanges adds its detail after a colon.
+constexpr std::string_view kInvalidTrajectory = "trajectory governance or schema is invalid";
+
+// Counted from finished episodes alone, so the export and the verification get the same numbers for
+// the same document.
+struct ExchangeTally {
+  std::size_t references = 0;
+  // References without a closing frame.
+  std::size_t unfinished = 0;
+  // True when some attempt's session has no reference in its episode: its capture is missing.
+  bool attempt_uncaptured = false;
+};
+
+ExchangeTally tally_of(const std::vector<StageEpisode>& episodes) {
+  ExchangeTally tally;
+  for (const auto& episode : episodes) {
+    const auto& references = episode.model_exchanges;
+    tally.references += references.size();
+    for (const auto& r : references) {
+      if (!r.complete) ++tally.unfinished;
+    }
+    for (const auto& attempt : episode.attempts) {
+      if (std::ranges::find(references, attempt.child_session_id, &ModelExchangeReference::session_id) ==
+          references.end()) {
+        tally.attempt_uncaptured = true;
+      }
+    }
+  }
+  return tally;
+}
+
+// Having no references at all outweighs a missing session: one empty session beside a finished
+// exchange gives partial, while only empty sessions, or no episodes, give unavailable.
+RawExchangeStatus raw_exchange_status_of(const ExchangeTally& tally, bool session_missing) {
+  if (tally.references == 0) return RawExchangeStatus::Unavailable;
+  return tally.unfinished > 0 || session_missing ? RawExchangeStatus::Partial : RawExchangeStatus::Complete;
+}
+
+// The first thing in a reference that the export could not have written, or none. The digest is only
+// tested against the counts beside it; whether it is that of the captured bytes, the vault alone
+// can tell.
+std::optional<std::string_view> contradiction_in(const ModelExchangeReference& r) {
+  // A closing frame of either kind sets both.
+  if (r.complete && !r.outcome) return "complete without an outcome";
+  if (!r.complete && r.outcome) return "an outcome without being complete";
+  // The reverse is allowed: a completed frame may carry no status.
+  if (!r.complete && r.status) return "a status without being complete";
+  if (!kernel::util::is_sha256_hex(r.response_sha256)) return "response_sha256 is not a SHA-256 digest";
+  // Chunks without bytes are allowed, since a chunk may be empty.
+  if (r.response_chunks == 0 && r.response_bytes != 0) return "response_bytes without a response chunk";
+  const bool digest_of_nothing = r.response_sha256 == kernel::util::Sha256().finish_hex();
+  if (digest_of_nothing != (r.response_bytes == 0)) return "response_sha256 does not fit response_bytes";
+  return std::nullopt;
+}
+
+// Tests each reference by itself and then the document's status against all of them.
+std::expected<void, Error> check_exchanges(const AgentTrajectory& trajectory) {
+  const std::string lead = std::string(kInvalidTrajectory) + ": ";
+  for (const auto& episode : trajectory.episodes) {
+    for (const auto& r : episode.model_exchanges) {
+      if (const auto why = contradiction_in(r)) {
+        return fail_with(ErrorCode::Failed, lead + "stage `" + episode.stage_id + "`, exchange `" + r.exchange_id +
+                                                "`: " + std::string(*why));
+      }
+    }
+  }
+  const ExchangeTally tally = tally_of(trajectory.episodes);
+  const RawExchangeStatus claimed = trajectory.raw_exchange_status;
+  const RawExchangeStatus derived = raw_exchange_status_of(tally, tally.attempt_uncaptured);
+  // A session that only the stage's result named leaves no trace in the file when its capture is
+  // missing, so the status such a session would give is accepted too.
+  if (claimed != derived && claimed != raw_exchange_status_of(tally, /*session_missing=*/true)) {
+    return fail_with(ErrorCode::Failed, lead + "raw_exchange_status is `" + std::string(json::enum_name(claimed)) +
+                                            "` but the episodes give `" + std::string(json::enum_name(derived)) + "`");
+  }
+  return {};
+}
+
 // Reads the whole file into memory. Opening and reading both fail with the Io code, and the
 // callers add which file was meant.
 std::expected<std::string, Error> read_text(const fs::path& path) {
@@ -616,8 +700,8 @@
   // that has grown since, for instance by its closing fact, gives another hash.
   trajectory.workflow_journal_sha256 = kernel::util::sha256_hex(*text);
 
-  bool any_reference = false;
-  bool partial = false;
+  // Kept apart from the episodes because a session without frames leaves no reference to count.
+  bool session_missing = false;
   for (const auto& stage_id : walk->order) {
     StageTrack& track = walk->stages[stage_id];
     // Requires that no result was ever written, not just that none stands now: a superseded result
@@ -647,13 +731,10 @@
       if (!frames) return fail_with(ErrorCode::Failed, frames.error());
       // A session without frames means that its capture is missing, although the journal says it
       // ran.
-      if (frames->empty()) partial = true;
+      if (frames->empty()) session_missing = true;
       auto found = references_of(session, *frames);
       if (!found) return std::unexpected(found.error());
-      for (auto& r : *found) {
-        if (!r.complete) partial = true;
-        references.push_back(std::move(r));
-      }
+      for (auto& r : *found) references.push_back(std::move(r));
     }
     // Merges the sessions by turn, then by request id compared as text, so "r10" comes before
     // "r9". Full ties keep the order in which the sessions were read.
@@ -661,17 +742,12 @@
       if (a.turn != b.turn) return a.turn < b.turn;
       return a.request_id < b.request_id;
     });
-    // Must be noted before the next statement, which moves the references into the episode.
-    any_reference = any_reference || !references.empty();
     trajectory.episodes.push_back(
         track.standing ? episode_from(stage_id, *track.standing, std::move(track.attempts), std::move(references))
                        : completed_episode_from(stage_id, std::move(track.attempts), std::move(references)));
   }
-  // Having no references at all outweighs the partial flag: one empty session beside a finished
-  // exchange gives partial, while only empty sessions, or no episodes, give unavailable.
-  trajectory.raw_exchange_status = !any_reference
-                                       ? RawExchangeStatus::Unavailable
-                                       : (partial ? RawExchangeStatus::Partial : RawExchangeStatus::Complete);
+  // Settled once every episode holds its references, by the rule that verification applies again.
+  trajectory.raw_exchange_status = raw_exchange_status_of(tally_of(trajectory.episodes), session_missing);
 
   const fs::path path = trajectory_path(request.workspace, request.run_id);
   auto compact = json::to_json(trajectory);
@@ -697,8 +773,9 @@
   return path;
 }
 
-// Checks the file by itself: its form, schema version, kind and governance. It opens neither the
-// journal nor the vault, so the hashes in it are not compared with their sources.
+// Checks the file by itself: its form, schema version, kind and governance, and that what it says of
+// its model exchanges agrees with itself. It opens neither the journal nor the vault, so the hashes
+// in it are not compared with their sources.
 std::expected<TrajectorySummary, Error> verify_trajectory_file(const fs::path& path) {
   auto text = read_text(path);
   if (!text) return fail_with(text.error().code(), "read trajectory " + path.string() + ": " + text.error().message());
@@ -710,8 +787,10 @@
   // null fails, false with an id passes.
   if (trajectory->schema_version != 1 || trajectory->kind != kTrajectoryKind || g.contains_raw_content ||
       (g.training_allowed && !g.training_decision_id)) {
-    return fail_with(ErrorCode::Failed, "trajectory governance or schema is invalid");
-  }
+    return fail_with(ErrorCode::Failed, std::string(kInvalidTrajectory));
+  }
+  // Before the summary, which passes the exchange status on to callers as a fact.
+  if (auto ok = check_exchanges(*trajectory); !ok) return std::unexpected(ok.error());
   TrajectorySummary summary;
   summary.run_id = trajectory->run_id;
   summary.workflow_id = trajectory->workflow_id;
